The string built-ins are registered in three groups, and none of the registration functions notices when a name is already in the built-in table. If a group is registered twice, or an entry repeats a name registered earlier, start-up continues without a word. The mistake would only surface later as wrong row positions or an entry that is never reached.

Each group should report on stderr every name it adds that the table already holds. The message should give the group, the name, both row numbers and both argument counts. Registration itself must go on as before, with the same rows in the same order.

Each of the three functions is a plain run of `Builtin_Register` calls. `Builtin_Register` returns void, so the functions have no result to test, and they do not look at the table before or after. If a name is already taken, nothing in these functions says so. There are two easy ways to get there: the start-up code calls the same group twice, or somebody copies an entry and forgets to change the string.

This matters because of how the table is used. A row's index is its position, compiled code calls built-ins by index, and names are looked up once at link time. An extra row therefore moves everything registered after it, and a lookup by name probably stops at the first match, which leaves the later row unreachable. If the two rows differ in argument count, calls follow whichever row was found. That is hard to trace back to registration, so I want the message to appear at registration time and to carry both row numbers and both counts.

I put the check in a small scope class, `GroupRegistrationScope`, created as the first statement of each group. Its constructor stores the group name and `Builtin_Count()`. Its destructor walks the rows added since then and compares each name with those of all rows before it. The table header already has a class of this shape in `CurrentBuiltinScope`, so the idiom is familiar. The alternative is a checking wrapper around every `Builtin_Register` call, but that would touch every entry, and a new entry written with the plain call would escape the check. With the scope object, a new entry in a group is covered without further thought.

I considered a static flag per group that remembers whether it has run. It would miss a copied entry inside a group and a clash with a built-in registered elsewhere. It would also be wrong after `Builtin_FreeTable`, when registering the group again is legitimate. Reading the table itself avoids both problems, because an emptied table should simply report a count of zero. I also decide against skipping the repeated row or aborting: either would change what registration does today, while the aim is only to make the mistake known. The rows and their order stay as the calls produce them.

Take `StringBuiltins_RegisterText` called twice on an empty table, assuming that `Builtin_Register` appends a row each time. Today the table ends up with `string` at rows 0 and 2 and `string_ext` at rows 1 and 3, and these functions print nothing. With the scope in place, the rows are the same, but the second call writes two lines to stderr. The first says that `string` (row 2, argument count -1) is already registered at row 0 with argument count -1. The second says that `string_ext` (row 3, argument count 2) is already registered at row 1 with argument count 2. The first call writes nothing, because none of its rows has an earlier namesake.

A name that occurs three times gives one line for each later row, each pointing at the first occurrence, because the inner loop returns at its first match. The comparison is a nested loop over a group's rows and the rows before them. That is a modest number of string comparisons, done once at start-up, so I see no reason for a set. One thing still has to be checked: if `Builtin_Register` overwrites an existing row instead of appending, the count does not grow and the scope has nothing to report.

A test should register the text group once and expect silence on stderr, then register it again and expect one line each for `string` and `string_ext` with the row numbers above. It should also confirm that names, routines and argument counts read through `Builtin_Row` match what the calls passed, so that the check is shown to leave the table alone. Freeing the table and registering the group again should be silent too.

@@ -6,10 +6,54 @@
  * splitting, joining and callback functions are entered with -1 and test argc themselves.
  */
 #include "runner/lang/string_builtins.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+
 #include "runner/script/builtin_table.h"
+
+namespace {
+
+// Spans the registration of one group. When the scope ends, every row the group added is compared
+// with the rows before it, and a name the table already had is reported. The rows are left alone.
+class GroupRegistrationScope {
+public:
+    explicit GroupRegistrationScope(const char* group) : m_group(group), m_firstRow(Builtin_Count()) {}
+    ~GroupRegistrationScope()
+    {
+        const int32_t count = Builtin_Count();
+        for (int32_t index = m_firstRow; index < count; ++index)
+            ReportIfRepeated(index);
+    }
+    GroupRegistrationScope(const GroupRegistrationScope&) = delete;
+    GroupRegistrationScope& operator=(const GroupRegistrationScope&) = delete;
+
+private:
+    void ReportIfRepeated(int32_t index) const
+    {
+        const BuiltinFunction* row = Builtin_Row(index);
+        for (int32_t earlier = 0; earlier < index; ++earlier) {
+            const BuiltinFunction* taken = Builtin_Row(earlier);
+            if (std::strcmp(taken->name, row->name) != 0)
+                continue;
+            std::fprintf(stderr,
+                         "string built-ins, group %s: %s (row %d, argument count %d) is already registered "
+                         "at row %d with argument count %d\n",
+                         m_group, row->name, index, row->argumentCount, earlier, taken->argumentCount);
+            return;
+        }
+    }
+
+    const char* m_group;
+    int32_t m_firstRow;
+};
+
+}  // namespace
 
 void StringBuiltins_RegisterPositions()
 {
+    const GroupRegistrationScope scope("positions");
     Builtin_Register("string_length", F_StringLength, 1);
     Builtin_Register("string_byte_length", F_StringByteLength, 1);
     Builtin_Register("string_byte_at", F_StringByteAt, 2);
@@ -39,12 +83,14 @@
 
 void StringBuiltins_RegisterText()
 {
+    const GroupRegistrationScope scope("text");
     Builtin_Register("string", F_String, -1);
     Builtin_Register("string_ext", F_StringExt, 2);
 }
 
 void StringBuiltins_RegisterJoinSplit()
 {
+    const GroupRegistrationScope scope("join and split");
     // Without arguments string_concat reports an error, whereas string_join given fewer than two
     // returns an empty string.
     Builtin_Register("string_concat", F_StringConcat, -1);
